Several door tests check unrelated behaviours one after another on the same doors: placing a double door's second half and refusing to close, picking a lock and firing a trigger, the two ways a trap goes off, surviving an attack and breaking, good and bad save records. An early failure can hide or distort the later checks. Give these behaviours tests of their own with fresh doors, and keep every existing check. Also cover a blocker in either half of a double door, triggers that close a door or carry another name, traps that must stay quiet, the first invalid saved state and a record that ends early.

The tests I want to change each tell a story in several acts. The double door test first checks where the second half stands for two facings, then opens one of those doors through its second half, and finally puts a creature in the doorway to see that the door refuses to close. These are three rules, and the test name joins two of them with "And". The lock, trap, attack and save tests have the same shape.

The cost shows when something breaks. `ASSERT_NE` and `ASSERT_EQ` leave the test function at once. If `north->getOtherHalf()` were null for a facing of 90, the present double door test would stop there and say nothing about forwarding or blocking, although neither depends on that facing. The developer would get one failure and two unanswered questions.

The second cost is inherited state. The trigger check in the lock test runs on a door that has already been refused, marked stuck and picked, so its stuck flag comes from a line well above it. The bad save record is read into a door whose Open state comes from the good record. If the good record stopped loading correctly, the last check in that test would fail too, for a reason unrelated to rejecting bad values.

I therefore split at the points where the subject changes and let each new test build its own door. A lighter option is to leave the tests whole and put `SCOPED_TRACE` around each act. That would label the failures, but it would cure neither the early exit nor the inherited state, so I prefer real separation.

Splitting multiplies setup, and two pieces of setup are delicate enough to deserve a single home in the fixture. A double door needs its facing set before `initForLevel`, because that call creates the second half and places it by the facing. A trapped door needs a world that allows traps while `initForLevel` runs, with the ordinary world restored before the local one is destroyed. The trap test writes that swap of `g_worldServices` twice today. `doubleDoor` and `trappedDoorway` hold these sequences together with the comments that explain them.

In `trappedDoorway` I keep the order the trap test uses now: the trap table first, then the door, then the chance, then the world swap. Whether creating the door looks at the table is something I would otherwise have to check, and keeping the order avoids the question. The bulkhead also stays at x 30, well away from the user at x 18, so a trap going off meets the same geometry as before.

For the double door, the first test keeps all its placement checks. `doubleDoor(20.0f, 0.0f)` still gives a second half at (22, 20), and `doubleDoor(40.0f, 90.0f)` still gives one at (40, 22). The forwarding test opens the pair through the second half as today, then closes it the same way and expects the second half to be solid again. It also checks that the first half alone answers `canBeTriggered`, since a trigger reaching both halves would toggle the pair twice.

Blocking has a real gap. The present test puts its creature at (22, 20.2), which is 0.2 from the second half's centre and about 2.01 from the first's. With radii adding up to 1.0, only the second half's doorway is taken. The mirrored case at (20, 20.2) is never tried on a double door, so a closing rule that looked only at the second half would pass. The new test tries both places in turn and expects `Open` each time. It then removes the last creature and expects `Closing`, which proves that the refusals came from the creatures and not from a door that can no longer close.

In the lock test I leave the order of refusal, sticking and picking as it is. The pick may involve a random draw, and the test's point is precisely that the stuck message follows a successful pick. Only the trigger part moves out. On its fresh door the key name is "Lever" and `stuck` is set in plain sight.

The trigger test can then say more. Today only the matching name "lever" is tried, so a door that answered any trigger at all would pass. A trigger called "Winch" must now leave the door `Closed`, then "lever" must bring it to `Opening`. Once it has settled to `Open`, a second "lever" must bring it to `Closing`, because the door's contract is that its trigger both opens and closes it. The key name is still compared at the end, now after both uses.

For traps, the two halves of the old test become one test for opening and one for breaking. Each gains the negative that gives its positive meaning. Before `activate`, no trigger event may be pending for the trap; without that check, a trap armed during `initForLevel` would satisfy the delay bounds of 0 to 0.5 just as well. On the bulkhead, an attack with health left must leave `triggered` false, and only the attack at health 0 may set it.

The attack test divides the same way. The first part keeps the surprise penalty and the unbroken door, and adds that the state is still `Closed`. The second starts with a new bulkhead at health 0, so its breaking cannot depend on an earlier blow. I do not add a check on how often the penalty arrives over several attacks, because nothing in the test settles that rule.

For save records, the bad value today is 9, far outside the four states, so an off-by-one bound that let 4 through would go unnoticed. `DoorState::Count` is 4 and is the first invalid value, so the new test feeds both 4 and 9 to a door set to `Open` by hand, and expects a failed stream and an unchanged state each time. A second test writes only a valid state and nothing after it. A read past the end marks a stream failed, so `hasFailed` must be true there. I check nothing about the door's fields in that case, since which of them were already stored is not promised.

The main thing to verify in review is that no check is lost on the way: each old expectation should still appear with the same bound and message, apart from door variables renamed to `first` where a test now has a single pair. The production code needs no change. The new expectations rest on the door's declared behaviour, so a failure in one of them would deserve a look at the door before anyone adjusts the test.

@@ -74,6 +74,34 @@
         // The animations set in the constructor reach the door through this model, and its state
         // changes are timed by them.
         door->model.adopt(testing_support::FixtureModels::ModelIndex);
+        return door;
+    }
+    // A double door of level 2 at (x, 20) with its second half made.
+    Door* doubleDoor(float x, float facing)
+    {
+        Door* first = doorway("DoorDouble", x, 20.0f);
+        // Facing has to be set before initForLevel, which creates the second half and places it by
+        // that facing.
+        first->facing = facing;
+        first->initForLevel(2);
+        return first;
+    }
+    // A door of level 2 at (x, 20) that is certain to get a trap.
+    Door* trappedDoorway(const char* name, float x)
+    {
+        struct TrapsAllowed : testing_support::SmallWorld
+        {
+            bool areTrapsAllowed(int32_t) const override { return true; }
+        } trapWorld;
+        loot.trapTable = entry("TrapPlain");
+        Door* door = doorway(name, x);
+        door->trapChance = 1.0f;
+        // The permissive world is needed just while initForLevel decides on the trap. The fixture's
+        // world is put back straight after, since trapWorld is a local and the global pointer must
+        // not outlive it.
+        g_worldServices = &trapWorld;
+        door->initForLevel(2);
+        g_worldServices = &world;
         return door;
     }
     // Updates the door until its state stops changing (at most two seconds).
@@ -168,13 +196,9 @@
     }
 }
 
-TEST_F(DoorTest, ADoubleDoorsSecondHalfLiesAlongXOnlyForFacingZeroAndBlocksClosingToo)
-{
-    Door* east = doorway("DoorDouble", 20.0f, 20.0f);
-    // Facing has to be set before initForLevel, which creates the second half and places it by
-    // that facing.
-    east->facing = 0.0f;
-    east->initForLevel(2);
+TEST_F(DoorTest, ADoubleDoorsSecondHalfLiesAlongXOnlyForFacingZero)
+{
+    Door* east = doubleDoor(20.0f, 0.0f);
     Door* second = east->getOtherHalf();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->primaryHalf);
@@ -183,26 +207,54 @@
     EXPECT_TRUE(second->flags & EntityFlags::HideModel);
     EXPECT_EQ(east->attachedTo, second->entityNumber);
 
-    Door* north = doorway("DoorDouble", 40.0f, 20.0f);
-    north->facing = 90.0f;
-    north->initForLevel(2);
+    Door* north = doubleDoor(40.0f, 90.0f);
     ASSERT_NE(north->getOtherHalf(), nullptr);
     EXPECT_EQ(north->getOtherHalf()->position.x, 40.0f);
     EXPECT_EQ(north->getOtherHalf()->position.y, 22.0f) << "any other facing: along y";
+}
+
+TEST_F(DoorTest, ADoubleDoorsSecondHalfForwardsTogglesAndIsSolidWithTheFirst)
+{
+    Door* first = doubleDoor(20.0f, 0.0f);
+    Door* second = first->getOtherHalf();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->canBeTriggered());
+    EXPECT_FALSE(second->canBeTriggered()) << "a trigger must not toggle the pair twice";
 
     second->activate(nullptr);
-    EXPECT_EQ(east->state, DoorState::Opening) << "the second half forwards to the first";
-    settle(east);
-    ASSERT_EQ(east->state, DoorState::Open);
+    EXPECT_EQ(first->state, DoorState::Opening) << "the second half forwards to the first";
+    settle(first);
+    ASSERT_EQ(first->state, DoorState::Open);
     EXPECT_FALSE(second->solid);
-    // This blocker is about 2.01 from the first half's centre, beyond the combined radii of 1.0,
-    // but 0.2 from the second half's. The refusal to close can thus come from the second half's
-    // doorway alone.
-    TestEntity* blocker = creature(2, 22.0f, 20.2f);
-    blocker->solid = true;
-    blocker->radius = 0.5f;
-    east->activate(nullptr);
-    EXPECT_EQ(east->state, DoorState::Open) << "the second half's doorway is taken";
+
+    second->activate(nullptr);
+    EXPECT_EQ(first->state, DoorState::Closing) << "closing is forwarded too";
+    EXPECT_TRUE(second->solid);
+}
+
+TEST_F(DoorTest, AnOpenDoubleDoorStaysOpenWhileEitherDoorwayIsTaken)
+{
+    Door* first = doubleDoor(20.0f, 0.0f);
+    ASSERT_NE(first->getOtherHalf(), nullptr);
+    first->activate(nullptr);
+    settle(first);
+    ASSERT_EQ(first->state, DoorState::Open);
+    // The halves stand at x 20 and 22. Each blocker is 0.2 from the centre of one half and about
+    // 2.01 from the other's, beyond the combined radii of 1.0. Each refusal to close can thus come
+    // from one half's doorway alone.
+    for (const float x : {20.0f, 22.0f})
+    {
+        TestEntity* blocker = creature(2, x, 20.2f);
+        blocker->solid = true;
+        blocker->radius = 0.5f;
+        first->activate(nullptr);
+        EXPECT_EQ(first->state, DoorState::Open) << "the doorway at x " << x << " is taken";
+        // Removing an entity from the game does not free it, hence the separate delete.
+        game->removeEntity(blocker);
+        delete blocker;
+    }
+    first->activate(nullptr);
+    EXPECT_EQ(first->state, DoorState::Closing) << "both doorways are free again";
 }
 
 TEST_F(DoorTest, AStuckDoorRefusesEvenAfterItsLockIsPicked)
@@ -224,12 +276,25 @@
     EXPECT_TRUE(door->requiresKey.empty());
     EXPECT_TRUE(received(player, "$$DoorStuck$$"));
     EXPECT_EQ(door->state, DoorState::Closed);
-
-    // The trigger below is spelled "lever", so a match also shows that case is ignored. The door
-    // is still stuck here, and unlike picking, the trigger leaves the key name in place.
+}
+
+TEST_F(DoorTest, ATriggerOfTheKeysNameOpensAndClosesALockedStuckDoor)
+{
+    TestEntity* source = creature(2, 18.0f, 20.0f);
+    Door* door = doorway();
     door->requiresKey = "Lever";
-    door->onTrigger(player, "lever");
+    door->stuck = true;
+    door->onTrigger(source, "Winch");
+    EXPECT_EQ(door->state, DoorState::Closed) << "a trigger of another name";
+
+    // The trigger below is spelled "lever", so a match also shows that case is ignored. Unlike
+    // picking, the trigger leaves the key name in place.
+    door->onTrigger(source, "lever");
     EXPECT_EQ(door->state, DoorState::Opening) << "a named trigger opens it whatever its lock and sticking";
+    settle(door);
+    ASSERT_EQ(door->state, DoorState::Open);
+    door->onTrigger(source, "lever");
+    EXPECT_EQ(door->state, DoorState::Closing) << "the same trigger closes it";
     EXPECT_EQ(door->requiresKey, "Lever");
 }
 
@@ -254,24 +319,14 @@
     EXPECT_FALSE(found->isSaved()) << "a found secret door is not saved";
 }
 
-TEST_F(DoorTest, ATrapArmsForTheOpeningAnimationOrAtOnceWhenTheDoorBreaks)
+TEST_F(DoorTest, OpeningADoorArmsItsTrapWithinTheOpeningAnimation)
 {
     TestEntity* user = creature(2, 18.0f, 20.0f);
-    loot.trapTable = entry("TrapPlain");
-    Door* door = doorway();
-    door->trapChance = 1.0f;
-    struct TrapsAllowed : testing_support::SmallWorld
-    {
-        bool areTrapsAllowed(int32_t) const override { return true; }
-    } trapWorld;
-    // The permissive world is needed just while initForLevel decides on the trap. The fixture's
-    // world is put back straight after, since trapWorld is a local and the global pointer must not
-    // outlive it.
-    g_worldServices = &trapWorld;
-    door->initForLevel(2);
-    g_worldServices = &world;
+    Door* door = trappedDoorway("DoorPlain", 20.0f);
     ASSERT_NE(door->getTrap(), nullptr);
     ASSERT_NE(door->getDecoyTrap(), nullptr);
+    EXPECT_EQ(game->findDelayedEvent(Trap::triggerEvent(), door->getTrap()), nullptr)
+        << "not armed before the door opens";
     door->activate(user);
     // The trap does not go off inside activate; it is armed through a delayed event, whose delay
     // is bounded by the opening animation.
@@ -279,13 +334,15 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_GE(trigger->delay, 0.0f);
     EXPECT_LE(trigger->delay, 0.5f) << "within the half second of the opening";
-
-    Door* bulkhead = doorway("DoorBulkhead", 30.0f, 20.0f);
-    g_worldServices = &trapWorld;
-    bulkhead->trapChance = 1.0f;
-    bulkhead->initForLevel(2);
-    g_worldServices = &world;
+}
+
+TEST_F(DoorTest, ATrapGoesOffAtOnceWhenItsDoorBreaks)
+{
+    TestEntity* user = creature(2, 18.0f, 20.0f);
+    Door* bulkhead = trappedDoorway("DoorBulkhead", 30.0f);
     ASSERT_NE(bulkhead->getTrap(), nullptr);
+    bulkhead->onAttackedBy(user);
+    EXPECT_FALSE(bulkhead->getTrap()->triggered) << "the door still holds";
     // onAttackedBy is called directly, without any damage being dealt, so the health it finds is
     // set by hand.
     bulkhead->health = 0;
@@ -293,7 +350,7 @@
     EXPECT_TRUE(bulkhead->getTrap()->triggered) << "broken open: no delay";
 }
 
-TEST_F(DoorTest, AnAttackIsAlwaysHeardAndADeadBulkheadBreaksOpen)
+TEST_F(DoorTest, AnAttackIsHeardEvenWhenTheBulkheadHolds)
 {
     auto* attacker = spawn<Attacker>(2, 18.0f, 20.0f);
     Door* bulkhead = doorway("DoorBulkhead");
@@ -304,7 +361,15 @@
     bulkhead->onAttackedBy(attacker);
     EXPECT_EQ(attacker->effects, (std::vector<std::string>{"StatusEffectSurprisePenalty"}));
     EXPECT_FALSE(bulkhead->broken);
-
+    EXPECT_EQ(bulkhead->state, DoorState::Closed);
+}
+
+TEST_F(DoorTest, ADeadBulkheadBreaksOpenAndFadesOut)
+{
+    auto* attacker = spawn<Attacker>(2, 18.0f, 20.0f);
+    Door* bulkhead = doorway("DoorBulkhead");
+    bulkhead->initForLevel(2);
+    // No damage is dealt here, so the health the attack finds is set by hand.
     bulkhead->health = 0;
     bulkhead->onAttackedBy(attacker);
     EXPECT_TRUE(bulkhead->broken);
@@ -343,18 +408,41 @@
     loaded->writeSave(again);
     ASSERT_EQ(again.size(), saved.size());
     EXPECT_TRUE(std::equal(saved.data(), saved.data() + saved.size(), again.data()));
-
-    BitStream bad;
-    // State 9 is out of range while the fields after it are well formed, so the failure comes from
-    // the value and not from running out of data.
-    bad.writeInt(32, 9);
-    bad.writeString("");
-    bad.writeBool(false);
-    bad.writeString("");
-    BitStream badReading;
-    badReading.assignBytes(bad.data(), static_cast<size_t>(bad.size()));
-    loaded->readSave(150, badReading);
-    EXPECT_TRUE(badReading.hasFailed()) << "a state beyond the four";
-    // The rejected value is not stored: the door keeps the state from the good record.
-    EXPECT_EQ(loaded->state, DoorState::Open);
-}
+}
+
+TEST_F(DoorTest, ASavedStateBeyondTheFourFailsTheRecordAndIsNotStored)
+{
+    Door* loaded = doorway();
+    loaded->state = DoorState::Open;
+    // Count is the first value past the four states; 9 lies well beyond them.
+    const int32_t badStates[] = {DoorState::Count, 9};
+    for (const int32_t badState : badStates)
+    {
+        SCOPED_TRACE(badState);
+        BitStream bad;
+        // The state is out of range while the fields after it are well formed, so the failure comes
+        // from the value and not from running out of data.
+        bad.writeInt(32, badState);
+        bad.writeString("");
+        bad.writeBool(false);
+        bad.writeString("");
+        BitStream badReading;
+        badReading.assignBytes(bad.data(), static_cast<size_t>(bad.size()));
+        loaded->readSave(150, badReading);
+        EXPECT_TRUE(badReading.hasFailed()) << "a state beyond the four";
+        // The rejected value is not stored: the door keeps the state it had.
+        EXPECT_EQ(loaded->state, DoorState::Open);
+    }
+}
+
+TEST_F(DoorTest, ASaveRecordThatEndsAfterItsStateFails)
+{
+    Door* loaded = doorway();
+    BitStream cut;
+    // The state is a good one, so the failure comes from the missing fields after it.
+    cut.writeInt(32, DoorState::Open);
+    BitStream cutReading;
+    cutReading.assignBytes(cut.data(), static_cast<size_t>(cut.size()));
+    loaded->readSave(150, cutReading);
+    EXPECT_TRUE(cutReading.hasFailed()) << "no key, sticking or special room to read";
+}
